The - and + buttons beside the magnitude offset and the reference trim on the sound meter screen move the value by 0.5 dB per click. Bringing an offset from 0 dB to around 90 dB that way takes far too many clicks, and half a dB is sometimes too coarse for laying one curve over another. Typing the number is the other way, and it interrupts watching the charts. Let the user hold Shift for 5 dB steps and Ctrl for 0.25 dB steps on these four buttons, with a tooltip on them that says so. A plain click stays at 0.5 dB.

The four step buttons each carry their own handler with a fixed amount. The magnitude pair calls `stepMagnitudeOffset` with -0.5f or 0.5f, and the trim pair passes `referenceTrimDb` minus or plus 0.5f to `setReferenceTrim`. Nothing in these handlers looks at the keyboard, so each click is worth the same however far the value has to go. The values themselves cover a lot of ground: the processing class keeps the magnitude offset between -60 and 200 dB and the trim between -40 and 40 dB.

Two inputs show the effect. Going from a magnitude offset of 0 to 94 dB takes 188 clicks at 0.5 dB each. With Shift, 18 clicks reach 90 dB and 8 plain clicks cover the remaining 4 dB, which makes 26. In the other direction, a trim of 0 that should become 0.25 dB cannot be reached with the buttons today, because a click goes straight to 0.5. With Ctrl held, one click on + gives 0.25.

I read the modifier keys when the click is handled, through `juce::ModifierKeys::getCurrentModifiers()`. `onClick` takes no arguments, so the modifiers do not arrive with it, and subclassing the buttons just to pass them on would reach into the header for little gain. A selector for the step size would take room in an already crowded strip and would add a state that the user has to remember. Making the buttons repeat while held down would help with long distances, but it does nothing for the fine step and easily overshoots. A held key lasts only as long as the hand is on it, so the next plain click is 0.5 dB again.

The choice of step goes into one helper, `stepSizeDb`, next to `typedDb`. Shift is tested first, so holding both keys gives the 5 dB step instead of some undefined mixture. I choose 0.25 rather than 0.1 for the fine step because 0.25, 0.5 and 5 are all exact as floats. Starting from 0, any run of these steps stays on exact multiples of 0.25, whereas repeated steps of 0.1f would gather a small rounding error and could leave a value slightly below zero where the user expects 0. The label format "0.00dB" has two decimals, so a quarter of a dB is also shown in full.

In `wireHandlers`, the down and up handlers of each pair differ only in their sign. I therefore give each pair one local lambda that takes a direction of -1 or 1, multiplies it by the step size and refreshes the label. Otherwise the same product would stand in four places. The label is still written with `dontSendNotification`, and the comment explaining why stays with that call. Without a modifier the product is exactly -0.5f or 0.5f, so a plain click passes on the same step as before.

The limits need no new code. `stepMagnitudeOffset` takes a float step and keeps the result within its range, and `setReferenceTrim` clamps to -40..40. A Shift click on + at a trim of 38 dB therefore ends at 40, and the label shows the text that the processing class produces for it. The comment on `stepMagnitudeOffset` in that class speaks of 0.5 dB steps, but its parameter is the step itself, so other sizes are valid input.

A modifier that nobody knows about is of little use, so the buttons need a tooltip. `styleStepGroup` already loops over the down and up button of both groups, which makes it the natural place to set one text for all four. The text repeats the three step sizes as words, so I leave a comment there pointing to `stepSizeDb` for whoever changes the numbers later.

A test should first pin the plain click: from 0, + gives 0.5 and - returns to 0, for the offset and for the trim. It should then cover Shift giving 5, Ctrl giving 0.25, both together giving 5, and a Shift click near a limit stopping at that limit. The test can probably set `juce::ModifierKeys::currentModifiers` before calling `onClick`, provided it restores the old state afterwards so that later cases do not inherit a held key.

@@ -37,6 +37,22 @@
             box.addItem (u8 (text), id++);
     }
 
+    // The steps of the - and + buttons. All three are exact as floats, so steps from 0 stay on exact
+    // multiples of 0.25 dB.
+    constexpr float normalStepDb = 0.5f, coarseStepDb = 5.0f, fineStepDb = 0.25f;
+
+    // What one click is worth with the keys held at this moment: Shift takes the coarse step, Ctrl
+    // the fine one, and Shift wins when both are down.
+    float stepSizeDb()
+    {
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+
+        if (keys.isShiftDown())
+            return coarseStepDb;
+
+        return keys.isCtrlDown() ? fineStepDb : normalStepDb;
+    }
+
     // A typed value: every "dB" removed, the rest read as a number (text that is none reads 0).
     float typedDb (const juce::String& text)
     {
@@ -177,6 +193,8 @@
     {
         b->setColour (juce::TextButton::buttonColourId, juce::Colour (stepFill));
         b->setColour (juce::TextButton::textColourOffId, juce::Colour (stepText));
+        // The sizes named here are those of stepSizeDb.
+        b->setTooltip (u8 ("한 번에 0.5 dB씩 바뀝니다. Shift를 누른 채 클릭하면 5 dB, Ctrl을 누른 채 클릭하면 0.25 dB씩 바뀝니다."));
     }
 
     value.setJustificationType (juce::Justification::centred);
@@ -201,18 +219,16 @@
         magnitudeOffsetLabel.setText (magnitudeOffsetText, juce::dontSendNotification);
     };
 
-    magnitudeOffsetDownButton.onClick = [this]
-    {
-        stepMagnitudeOffset (-0.5f);
+    // The direction is -1 or 1; the keys held during the click decide the size.
+    auto stepOffset = [this] (float direction)
+    {
+        stepMagnitudeOffset (direction * stepSizeDb());
         // Written without notification: otherwise the label would report its own refresh as
         // typing, and the shown text would be parsed back into the offset.
         magnitudeOffsetLabel.setText (magnitudeOffsetText, juce::dontSendNotification);
     };
-    magnitudeOffsetUpButton.onClick = [this]
-    {
-        stepMagnitudeOffset (0.5f);
-        magnitudeOffsetLabel.setText (magnitudeOffsetText, juce::dontSendNotification);
-    };
+    magnitudeOffsetDownButton.onClick = [stepOffset] { stepOffset (-1.0f); };
+    magnitudeOffsetUpButton.onClick = [stepOffset] { stepOffset (1.0f); };
     magnitudeOffsetLabel.onTextChange = [this]
     {
         // The label keeps what was typed, unless the value had to be brought into range.
@@ -220,16 +236,13 @@
             magnitudeOffsetLabel.setText (magnitudeOffsetText, juce::dontSendNotification);
     };
 
-    referenceTrimDownButton.onClick = [this]
-    {
-        setReferenceTrim (referenceTrimDb - 0.5f);
+    auto stepTrim = [this] (float direction)
+    {
+        setReferenceTrim (referenceTrimDb + direction * stepSizeDb());
         referenceTrimLabel.setText (referenceTrimText, juce::dontSendNotification);
     };
-    referenceTrimUpButton.onClick = [this]
-    {
-        setReferenceTrim (referenceTrimDb + 0.5f);
-        referenceTrimLabel.setText (referenceTrimText, juce::dontSendNotification);
-    };
+    referenceTrimDownButton.onClick = [stepTrim] { stepTrim (-1.0f); };
+    referenceTrimUpButton.onClick = [stepTrim] { stepTrim (1.0f); };
     referenceTrimLabel.onTextChange = [this] { applyReferenceTrimText (referenceTrimLabel.getText()); };
 
     delayButton.onClick = [this] { delayClicked(); };
